A DirectDraw layer test that needs a device on a particular monitor has to enumerate the devices itself and pick one by its position in the list, as the primary blit test does. Let a test ask for the device by monitor handle, with the primary display driver as the default. Then use that to pin down, with devices on two monitors, that a FourCC list, a surface creation fault or a surface loss set for one monitor stays on that monitor. The primary display driver must count as the primary monitor's.

The Device helper takes a const GUID*, with null standing for the primary display driver. That mirrors DirectDrawCreateEx, but a test rarely has a GUID to begin with. What it knows is a monitor, because it has just laid out the desktop with SetMonitorsForTest, and the fixture gives it handles through Monitor(n). The step from handle to GUID is therefore left to each test that wants a device anywhere but on the primary driver.

PrimaryBlitDrawsIntoTheClippersWindowOnItsMonitor shows what that costs. It declares a vector of Reported, runs DirectDrawEnumerateExA with Collect, and passes &devices[2].guid to Device. A comment has to explain why the index is 2: entry 0 is the primary driver, entry 1 the first monitor, and entry 2 the monitor starting at x = 1920. The test is about where a blit lands, so the enumeration order is a detail it should not depend on.

The same awkwardness stands in the way of another kind of case. DDrawSetFourCCsForTest, DDrawFailForTest and DDrawLoseSurfacesForTest all take a monitor, and ddraw.h promises that the setting applies to devices of that monitor. It also says that, for faults, the primary display driver counts as the primary monitor's. To check such a promise, a test needs devices on two monitors at once, and ideally the primary driver as well. With enumeration by hand, that setup would outweigh the checks.

So I want Device to take an HMONITOR that defaults to null. Null keeps its present meaning, the primary display driver, so every plain Device dev; stays exactly as it is. A real handle means that monitor's own device. Inside the constructor, the GUID is looked up only when a monitor is given, and a null pointer still goes to DirectDrawCreateEx otherwise. The rest of the constructor, including the early return when dd is empty, does not need to change.

I considered keeping the GUID parameter and adding a second constructor for the handle. Both would accept a null pointer, so Device(nullptr) would become ambiguous, and the delegating form would need the address of a temporary GUID. The only place I expect to pass a GUID to Device is the primary blit test, and it wants a monitor anyway. Since Device sits in an unnamed namespace, no other file can depend on its signature, and one constructor is the simpler result.

The lookup belongs in a small function, DeviceGuid, that enumerates with DDENUM_ATTACHEDSECONDARYDEVICES through the existing Collect callback. It returns the GUID of the entry whose monitor matches, and it skips entries without a GUID, so the primary driver can never be mistaken for a monitor's device. Matching on the handle rather than the position is the point, because the handle is the thing the test means. Collect stores a copy of the GUID, so returning it by value after the enumeration is safe.

DeviceGuid uses Collect, and Collect is defined after Device. I could move Reported and Collect above Device, but that shifts code around without altering it. A declaration of DeviceGuid ahead of Device is enough, with the definition placed right after Collect, where a reader looks for anything to do with enumeration.

Failure handling needs a little thought, since neither DeviceGuid nor a constructor can use ASSERT macros. The primary blit test currently asserts that the enumeration returns DD_OK, and that check must survive, so DeviceGuid makes it with EXPECT_EQ. If no entry matches, it reports a failure with ADD_FAILURE and returns a zeroed GUID. The creation that follows would then presumably be refused and reported by the constructor's own expectation, so a wrong handle is never silently replaced by the primary driver.

Take the two-monitor desktop of the primary blit test. Today the vector receives three entries, and devices[2] happens to be the device of Monitor(2). With the new constructor, Device second(Monitor(2)) walks the same three entries. The first is passed over because hasGuid is false, the second because its monitor is Monitor(1), and the third is returned. The result is the same device, and the index with its explanatory comment can go.

For the format list, I set only kFourCCYuy2 on Monitor(2) before making any device, because an existing comment about converters suggests that a device fixes its formats when it is created. The second monitor's device should then report a count of 1, create a YUY2 surface and refuse a UYVY one with DDERR_INVALIDPIXELFORMAT. The primary driver and the first monitor's device should still report as many codes as SupportedFourCCs() holds and accept UYVY.

For faults, the order of the calls matters more than their number. I arm one DDERR_OUTOFVIDEOMEMORY for RGB surfaces on Monitor(2), then create surfaces on the primary driver and on the first monitor before touching the second. If the layer ignored the monitor, the driver's call would fail. If calls elsewhere used up the count, the second monitor's call would wrongly succeed. As ddraw.h describes it, the first two succeed, the third fails, and a fourth on the second monitor succeeds.

The rule about the primary driver needs its own arrangement. I arm two FourCC surface faults on Monitor(1) and first make such a surface on the second monitor, which must work. Then one call on the primary driver and one on the first monitor's own device should each fail, and the next one on the first monitor succeeds. That shows both devices drawing on a single count. I use a different DDrawCall from the RGB part so that the two faults cannot affect each other.

For losses, I take the primary and RGB surfaces on Monitor(2) while that device also holds a FourCC surface. The two named kinds must report DDERR_SURFACELOST, the FourCC surface must stay DD_OK, and so must the primary and RGB surfaces of the other two devices. Both lost surfaces are then restored, which should leave the restores counter at 2. A second loss on Monitor(1) must take the RGB surfaces of the primary driver and of the first monitor, while the restored one on the second monitor remains usable.

These expectations rest on what ddraw.h states and on results that neighbouring checks already rely on, so they should hold for the layer as it stands. I keep to counts, result codes and IsLost, and leave out pixel comparisons, because those would test the blitter rather than the scope of the settings. Separate tests for the format list, the faults and the losses also mean that a failure names the hook that leaks across monitors. The fixture clears the faults, codes and desktop around each test, so nothing needs undoing by hand.

@@ -41,6 +41,9 @@
   return Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, w, h);
 }
 
+// Defined below, next to the callback that collects the devices.
+GUID DeviceGuid(HMONITOR monitor);
+
 // A device set up as the renderer sets one up.
 struct Device {
   // Members are destroyed in reverse order, so the clipper and the primary surface are released
@@ -50,12 +53,15 @@
   ComPtr<IDirectDrawSurface7> primary;
   ComPtr<IDirectDrawClipper> clipper;
 
-  // A null GUID asks for the primary display driver. The cooperative level has to be set before
-  // the first CreateSurface, which is refused without it. A constructor cannot use ASSERT macros,
-  // so a failed creation is reported and then left by the early return, before dd would be
+  // Without a monitor this is the primary display driver, which a null GUID asks for; with one it
+  // is that monitor's own device. The cooperative level has to be set before the first
+  // CreateSurface, which is refused without it. A constructor cannot use ASSERT macros, so a
+  // failed creation is reported and then left by the early return, before dd would be
   // dereferenced.
-  explicit Device(const GUID* guid = nullptr) {
-    EXPECT_EQ(DirectDrawCreateEx(guid, reinterpret_cast<void**>(dd.Put()), IID_IDirectDraw7, nullptr), DD_OK);
+  explicit Device(HMONITOR monitor = nullptr) {
+    const GUID guid = monitor ? DeviceGuid(monitor) : GUID{};
+    const GUID* driver = monitor ? &guid : nullptr;
+    EXPECT_EQ(DirectDrawCreateEx(driver, reinterpret_cast<void**>(dd.Put()), IID_IDirectDraw7, nullptr), DD_OK);
     if (!dd) return;
     EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC2 d = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
@@ -121,6 +127,16 @@
   list->push_back(Reported{guid != nullptr, guid ? *guid : GUID{}, monitor});
   // Enumeration is cancelled at the eighth entry, so a faulty one cannot run on without end.
   return list->size() < 8 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// The GUID of the monitor's own device, found by the monitor and not by its place in the list.
+GUID DeviceGuid(HMONITOR monitor) {
+  std::vector<Reported> devices;
+  EXPECT_EQ(DirectDrawEnumerateExA(&Collect, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+  for (const Reported& r : devices)
+    if (r.hasGuid && r.monitor == monitor) return r.guid;
+  ADD_FAILURE() << "no device is reported for the monitor";
+  return GUID{};
 }
 
 class DDrawLayer : public test::DDrawTest {};
@@ -278,6 +294,23 @@
   EXPECT_TRUE(dev.Make(FourCCDesc(kFourCCYuy2, 16, 8))) << "a device keeps the converter it was made with";
 }
 
+TEST_F(DDrawLayer, AFourCCListSetForAMonitorStaysOnThatMonitor) {
+  SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+  DDrawSetFourCCsForTest(Monitor(2), {kFourCCYuy2});
+  Device driver, first(Monitor(1)), second(Monitor(2));  // made after the list was set
+  uint32_t count = 0;
+  ASSERT_EQ(second.dd->GetFourCCCodes(&count, nullptr), DD_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(second.Make(FourCCDesc(kFourCCYuy2, 16, 8)));
+  second.Make(FourCCDesc(kFourCCUyvy, 16, 8), DDERR_INVALIDPIXELFORMAT);
+  // The primary driver and the first monitor's device still list what the converter knows.
+  for (Device* dev : {&driver, &first}) {
+    ASSERT_EQ(dev->dd->GetFourCCCodes(&count, nullptr), DD_OK);
+    EXPECT_EQ(count, SupportedFourCCs().size());
+    EXPECT_TRUE(dev->Make(FourCCDesc(kFourCCUyvy, 16, 8)));
+  }
+}
+
 TEST_F(DDrawLayer, BlitConvertsEveryFourCCAsTheModuleDoesAndScalesByNearestNeighbour) {
   Device dev;
   // Both sides are even, so the same size suits 4:2:2 and 4:2:0 formats alike.
@@ -337,11 +370,7 @@
 
 TEST_F(DDrawLayer, PrimaryBlitDrawsIntoTheClippersWindowOnItsMonitor) {
   SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
-  std::vector<Reported> devices;
-  ASSERT_EQ(DirectDrawEnumerateExA(&Collect, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
-  // Entry 0 is the primary driver and entry 1 the first monitor, so entry 2 is the device of the
-  // monitor that starts at x = 1920.
-  Device second(&devices[2].guid);
+  Device second(Monitor(2));  // the monitor that starts at x = 1920
   test::TestWindow win(40, 20), elsewhere(40, 20);
   SetWindowPos(win, 2000, 100);
   SetWindowPos(elsewhere, 2000, 100);  // on top of it, but not the clipper's window
@@ -434,6 +463,48 @@
   EXPECT_EQ(DDrawCountersForTest().liveDevices, 0u);
   EXPECT_EQ(yuv->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(yuv->Restore(), DDERR_WRONGMODE);
+}
+
+TEST_F(DDrawLayer, AFaultSetForAMonitorSparesTheOtherMonitor) {
+  SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+  Device driver, first(Monitor(1)), second(Monitor(2));
+  DDrawFailForTest(DDrawCall::kCreateRgbSurface, DDERR_OUTOFVIDEOMEMORY, Monitor(2), 1);
+  // The calls on the first monitor come first: they must neither fail nor use up the fault.
+  EXPECT_TRUE(driver.Make(RgbDesc(16, 8)));
+  EXPECT_TRUE(first.Make(RgbDesc(16, 8)));
+  second.Make(RgbDesc(16, 8), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_TRUE(second.Make(RgbDesc(16, 8))) << "the fault was for one call";
+
+  // The primary driver counts as the primary monitor's, so it takes one of these two faults.
+  DDrawFailForTest(DDrawCall::kCreateFourCCSurface, DDERR_OUTOFVIDEOMEMORY, Monitor(1), 2);
+  EXPECT_TRUE(second.Make(FourCCDesc(kFourCCYuy2, 16, 8)));
+  driver.Make(FourCCDesc(kFourCCYuy2, 16, 8), DDERR_OUTOFVIDEOMEMORY);
+  first.Make(FourCCDesc(kFourCCYuy2, 16, 8), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_TRUE(first.Make(FourCCDesc(kFourCCYuy2, 16, 8))) << "the faults were for two calls";
+}
+
+TEST_F(DDrawLayer, SurfacesLostOnAMonitorLeaveTheOtherMonitorAlone) {
+  SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+  Device driver, first(Monitor(1)), second(Monitor(2));
+  ComPtr<IDirectDrawSurface7> driverRgb = driver.Make(RgbDesc(16, 8));
+  ComPtr<IDirectDrawSurface7> firstRgb = first.Make(RgbDesc(16, 8));
+  ComPtr<IDirectDrawSurface7> secondRgb = second.Make(RgbDesc(16, 8));
+  ComPtr<IDirectDrawSurface7> secondYuv = second.Make(FourCCDesc(kFourCCYuy2, 16, 8));
+  DDrawLoseSurfacesForTest(kDDrawPrimary | kDDrawRgb, Monitor(2));
+  EXPECT_EQ(second.primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(secondRgb->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(secondYuv->IsLost(), DD_OK) << "a kind that was not named";
+  for (IDirectDrawSurface7* s : {driver.primary.Get(), driverRgb.Get(), first.primary.Get(), firstRgb.Get()})
+    EXPECT_EQ(s->IsLost(), DD_OK) << "on the first monitor";
+  EXPECT_EQ(second.primary->Restore(), DD_OK);
+  EXPECT_EQ(secondRgb->Restore(), DD_OK);
+  EXPECT_EQ(DDrawCountersForTest().restores, 2u);
+
+  // A loss on the primary monitor reaches the primary driver's surfaces as well.
+  DDrawLoseSurfacesForTest(kDDrawRgb, Monitor(1));
+  EXPECT_EQ(driverRgb->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(firstRgb->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(secondRgb->IsLost(), DD_OK);
 }
 
 TEST_F(DDrawLayer, LockAndDeviceContextRules) {
